The tests for host messages and device input leave part of the player's host interface unchecked. They never inject a tap, never let the app resume or regain focus, never send an argument at or over the size limit, and do not say whether a pause comes before or after the messages of the same frame. They also do not check that delivering app events between frames leaves a queued message and a back key for the next frame. Cover these cases, so that a regression a host would notice fails here. Keep every existing check as strict as it is.

The device input tests each declare a local `Pauses` component that collects strings in its own `seen` vector. `DeviceInputLastsOneFrame` injects a pause, a loss of focus and a back key, and `AppEventsCanBeDeliveredBetweenFramesAndOnlyOnce` injects a loss of focus and a pause. Both structs can produce "resume" and "focus", but neither test injects the values that would produce them. Neither struct looks at the mouse button or the mouse position, so a tap could disappear without any check failing.

The player's interface is wider than that. It has `injectTap`, a limit called `kMaxMessageArgumentBytes` above which a message is refused with a log line, and a documented frame order in which messages come first and the pause and focus notifications follow. These are promises to the host, and a host has no easy way to notice that one of them has changed.

The private `seen` vector is what makes the ordering hard to test. The `Recorder` components write to the shared `journal()`, while `Pauses` writes to its own list. Given a "pause" in one list and an "a.Ping" in the other, a test cannot tell which came first. So the component that observes device input has to write to the journal as well.

I therefore replace the two local structs with one `HostEvents` component in the anonymous namespace, and each of its entries starts with "host.". It does not need the registration macro, because the local structs derive from `RoutineBehaviour` in the same way without it. Leaving the structs alone and adding a third variant for taps would be a smaller step, but it would repeat the pause and focus handlers once more and still leave the order unobservable.

Writing to the journal has a cost: the `Recorder` components put their own Start, Update and LateUpdate entries there. A small helper, `journalled`, returns the entries with a given prefix in their original order. The thread test already filters by hand for "a.Say(", so it can use the same helper. Its three assertions stay as they are: 100 entries, the first "a.Say(0)" and the last "a.Say(99)".

For the one-frame test, take a pause, a loss of focus, a back key and a tap at (120, 640), followed by two frames. The present component would record "pause", "blur", "back" and say nothing of the tap. The new one gives "host.pause", "host.blur", "host.back", "host.tap(120,640)". The comparison covers the whole list after the second frame, so a key or a tap that stays down too long shows up as an extra entry. The existing guarantee is kept and now includes the tap.

The tap's coordinates are whole numbers that a float holds exactly, so casting them to int for the text loses nothing. They also differ from each other, so swapping x and y would fail the test. I expect the position to arrive in the coordinates in which it was injected. The interface calls the parameter a screen position and hands back a stored tap position, so this is very probably right, but it is the one expectation here that rests on an inference.

The ordering test injects the pause first and sends Ping second, on purpose. If the player handled things simply in order of arrival, "host.pause" would lead. The expected head is "a.Ping", "quiet.Ping", "b.Ping", "host.pause", and the entry after it is "a.Update". One frame runs beforehand and the journal is then cleared, so no Start entry can fall between them. An `ASSERT_GE` on five entries comes before the slice, because constructing a range past the end of a short journal would be undefined behaviour instead of a readable failure.

For the size limit I want both sides of the boundary. The test sends an argument one byte over `kMaxMessageArgumentBytes` and then one of exactly that length. Only the second may arrive, so "a.Say(" must match one entry, whose length is the limit plus the seven characters of "a.Say()". Sending the refused message first also shows that the refusal does not take the next message with it. A comparison with the wrong strictness would give zero entries or two.

I compare lengths there and not the strings themselves, because a failing `EXPECT_EQ` on strings of about a megabyte would flood the output. For the log I check that there is exactly one line and leave its wording open. The interface promises a line but not its text, and a test that guessed the text would break for reasons that have nothing to do with the limit.

In the test for delivery between frames, both checks on `seen` become comparisons of the filtered entries with "host.blur", "host.pause". The second one is slightly stronger than before: today it only requires a size of 2 after the frame, and now the contents have to match too. After that the app comes back, with `injectPause(false)` and `injectFocus(true)`, and the next frame must append "host.resume" and "host.focus". This also shows that an explicit delivery does not stop later notifications from arriving the ordinary way.

I considered injecting all four notifications before a single delivery. That would also pin down that going away and returning between two frames is never collapsed into nothing, which the interface does not state outright. Splitting the sequence checks both directions of each notification without relying on that.

The last new case separates `deliverAppEvents` from the rest of the queue. A message, a back key and a pause are all waiting when it is called. Right afterwards the whole journal must be just "host.pause", so the message must not have run early. The following frame must then bring "a.Ping" once and "host.back" once, with no second "host.pause". An implementation that drained or cleared everything in that call would fail one of these checks.

A few smaller things follow. The comment at the top speaks only of messages, so it should mention device input as well. This file uses `std::find`, `std::string` and `std::vector` directly, and `journalled` adds to that use, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. Everything stays inside the tests, and no behaviour of the player is asked to change.

@@ -1,14 +1,43 @@
-// Host messages: delivery between frames, in order, to every component that registered the operation.
+// Host messages and device input: messages are delivered between frames, in order, to every
+// component that registered the operation; device input reaches the components in the next frame
+// or, for pause and focus, as soon as the host asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "test_components.h"
 
 namespace vantrel::test {
 namespace {
+
+// The journal entries that start with `prefix`, in order. The Recorders journal their lifecycle
+// too, so a test picks out the entries it is about.
+std::vector<std::string> journalled(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& j : journal())
+    if (j.rfind(prefix, 0) == 0) out.push_back(j);
+  return out;
+}
+
+// Journals the device input it hears of or reads. It shares the journal with the Recorders, so
+// that the order of input and messages can be checked.
+struct HostEvents : RoutineBehaviour {
+  void OnApplicationPause(bool p) override { journal().push_back(p ? "host.pause" : "host.resume"); }
+  void OnApplicationFocus(bool f) override { journal().push_back(f ? "host.focus" : "host.blur"); }
+  void Update() override {
+    if (Input::GetKeyDown(KeyCode::Escape)) journal().push_back("host.back");
+    if (Input::GetMouseButtonDown(0)) {
+      const Vector2 at = Input::mousePosition();
+      journal().push_back("host.tap(" + std::to_string(static_cast<int>(at.x)) + "," +
+                          std::to_string(static_cast<int>(at.y)) + ")");
+    }
+  }
+};
 
 // Builds one receiver with three components in the order a, Quiet, b, which the delivery test
 // relies on. They are added while the object is inactive so that the labels are set before Awake.
@@ -68,6 +97,19 @@
   EXPECT_NE(std::find(journal().begin(), journal().end(), "b.Ping"), journal().end());
 }
 
+TEST_F(Messages, AnArgumentOverTheLimitIsRefusedAndLogged) {
+  LogCapture log;
+  const std::string longest(Player::kMaxMessageArgumentBytes, 'x');
+  player.SendMessage("Receiver", "Say", longest + "x");
+  player.SendMessage("Receiver", "Say", longest);
+  player.frame();
+  // Lengths are compared because a failure would otherwise print the whole argument.
+  const auto says = journalled("a.Say(");
+  ASSERT_EQ(says.size(), 1u) << "only the argument within the limit arrives";
+  EXPECT_EQ(says[0].size(), longest.size() + std::string("a.Say()").size());
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(Messages, MessagesFromAnotherThreadArriveInOrder) {
   std::thread t([this] {
     for (int i = 0; i < 100; ++i) player.SendMessage("Receiver", "Say", std::to_string(i));
@@ -75,54 +117,75 @@
   // Joining before the frame guarantees that all 100 messages are queued when delivery starts.
   t.join();
   player.frame();
-  std::vector<std::string> says;
-  // Recorder b journals each message too, so the entries are filtered by the prefix "a.Say(" to
-  // get 100 rather than 200.
-  for (const auto& j : journal())
-    if (j.rfind("a.Say(", 0) == 0) says.push_back(j);
+  // Recorder b journals each message too, so only a's entries are taken: 100 rather than 200.
+  const auto says = journalled("a.Say(");
   ASSERT_EQ(says.size(), 100u);
   EXPECT_EQ(says.front(), "a.Say(0)");
   EXPECT_EQ(says.back(), "a.Say(99)");
 }
 
+TEST_F(Messages, AppEventsFollowTheMessagesOfTheirFrame) {
+  go->AddComponent<HostEvents>();
+  player.frame();
+  journal().clear();
+  player.injectPause(true);
+  player.SendMessage("Receiver", "Ping");
+  player.frame();
+  // The message goes first although it was queued last.
+  ASSERT_GE(journal().size(), 5u);
+  std::vector<std::string> head(journal().begin(), journal().begin() + 4);
+  EXPECT_EQ(head, (std::vector<std::string>{"a.Ping", "quiet.Ping", "b.Ping", "host.pause"}));
+  EXPECT_EQ(journal()[4], "a.Update") << "app events come before Update";
+}
+
 TEST_F(Messages, DeviceInputLastsOneFrame) {
-  struct Pauses : RoutineBehaviour {
-    std::vector<std::string> seen;
-    void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-    void Update() override {
-      if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("back");
-    }
-  };
-  auto p = go->AddComponent<Pauses>();
+  go->AddComponent<HostEvents>();
   player.frame();
   player.injectPause(true);
   player.injectFocus(false);
   player.injectBackKey();
-  player.frame();
-  // The key counts as down for the frame after its injection and no longer, so this frame must not
-  // add a second "back".
-  player.frame();
-  EXPECT_EQ(p->seen, (std::vector<std::string>{"pause", "blur", "back"}));
+  player.injectTap({120, 640});
+  player.frame();
+  // The key and the tap count as down for the frame after their injection and no longer, so this
+  // frame must not add a second "host.back" or "host.tap".
+  player.frame();
+  EXPECT_EQ(journalled("host."),
+            (std::vector<std::string>{"host.pause", "host.blur", "host.back", "host.tap(120,640)"}));
 }
 
 TEST_F(Messages, AppEventsCanBeDeliveredBetweenFramesAndOnlyOnce) {
   // A host whose frames stop while the app is away tells the components at once.
-  struct Pauses : RoutineBehaviour {
-    std::vector<std::string> seen;
-    void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-  };
-  auto p = go->AddComponent<Pauses>();
+  go->AddComponent<HostEvents>();
   player.frame();
   player.injectFocus(false);
   player.injectPause(true);
   // Both notifications arrive inside this call, in the order they were injected, and are then used
   // up, so the next frame does not repeat them.
   player.deliverAppEvents();
-  EXPECT_EQ(p->seen, (std::vector<std::string>{"blur", "pause"}));
-  player.frame();
-  EXPECT_EQ(p->seen.size(), 2u) << "each notification reaches a component once";
+  EXPECT_EQ(journalled("host."), (std::vector<std::string>{"host.blur", "host.pause"}));
+  player.frame();
+  EXPECT_EQ(journalled("host."), (std::vector<std::string>{"host.blur", "host.pause"}))
+      << "each notification reaches a component once";
+  // The way back arrives with an ordinary frame.
+  player.injectPause(false);
+  player.injectFocus(true);
+  player.frame();
+  EXPECT_EQ(journalled("host."),
+            (std::vector<std::string>{"host.blur", "host.pause", "host.resume", "host.focus"}));
+}
+
+TEST_F(Messages, DeliveringAppEventsLeavesTheRestForTheNextFrame) {
+  go->AddComponent<HostEvents>();
+  player.frame();
+  journal().clear();
+  player.SendMessage("Receiver", "Ping");
+  player.injectBackKey();
+  player.injectPause(true);
+  player.deliverAppEvents();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"host.pause"})) << "the message waits for the frame";
+  player.frame();
+  EXPECT_EQ(journalled("a.Ping").size(), 1u);
+  EXPECT_EQ(journalled("host."), (std::vector<std::string>{"host.pause", "host.back"}));
 }
 
 TEST(RealTimeClockRestart, TheFrameAfterAStandstillIsAnOrdinaryOne) {
